Finding the FLAC STREAMINFO block copies the bytes of every stream header, although just 34 of them are needed. Files with large pictures or long comments carry these in later header buffers, so that copying is wasted each time the extradata is worked out. Header buffers that come after the one completing STREAMINFO should no longer be copied. The extradata that results must stay the same.

`flac_extradata` first joins all of `headers` into `stream` and then walks the metadata blocks to find STREAMINFO, whose size is `kStreamInfoSize`, 34 bytes. The walk returns as soon as it meets that block, but by then every buffer has been copied. The vector has probably also been reallocated on the way, since nothing reserves space for it. The cost therefore follows the total size of the metadata, pictures included. The muxer element calls `codec_parameters_of` in several places, for new streams and for checks on caps, so the same copying is probably repeated for a single stream.

I want the walk to decide how much gets joined. A small local lambda, `holds`, takes the number of bytes that the next step needs, appends headers until `stream` has that many or none are left, and says whether it succeeded. The marker check, the loop condition and the test that the STREAMINFO body is complete then ask `holds` instead of comparing with `stream.size()`. Searching each buffer separately would avoid even more copying, but it breaks when a block header or the marker is split between buffers, which the joined run handles today. Reserving the total size up front would save the reallocations but still copy the pictures.

Take three headers: 42 bytes with "fLaC", a block header and the STREAMINFO body, then a 40-byte comment block, then a 1,000,000-byte picture block. Today `stream` grows to 1,000,082 bytes before the search starts. With `holds`, the request for 4 bytes brings in the first buffer. The requests for 8 and then 42 bytes are already met, so the function returns the same 34 bytes having copied 42. If those 42 bytes come as buffers of 20 and 22 instead, the request for 42 bytes brings in the second buffer, and the result is again the same.

The failing cases keep their outcome too. If the headers end inside STREAMINFO, `holds` returns false once all of them are joined, just as the size comparison fails today. If the run is shorter than 4 bytes, `at` stays 0 and the loop does not start. Without a marker, the walk still begins at offset 0. The Ogg prefix is still dropped for each buffer as it is appended, so the joined bytes are a prefix of what they are now. A single buffer that holds all the metadata is still copied whole, because `holds` appends complete buffers. I accept that in exchange for leaving the block walk as it is.

A test should compare the extradata for native headers in one buffer, for the marker in a buffer of its own, for STREAMINFO split across two buffers, and for the Ogg form. It should also cover a truncated STREAMINFO, which must still give an empty result. These cases pin the result; the saving itself follows from `next` not moving past the buffer that completes the block.

@@ -92,28 +92,34 @@
 Bytes flac_extradata(const std::vector<const PmfBuffer *> &headers) {
   constexpr size_t kStreamInfoSize = 34;
   Bytes stream;
-  // All headers are joined into one run of bytes before the search, so it does not matter whether
-  // the marker and the blocks come in one buffer or in several.
-  for (const PmfBuffer *header : headers) {
-    const guint8 *data = PMF_BUFFER_DATA(header);
-    const guint size = PMF_BUFFER_SIZE(header);
-    // The Ogg mapping's first packet has its 9 bytes ahead of the native "fLaC" marker, so 13
-    // bytes are the least that hold both. Dropping the 9 leaves the same bytes as native headers
-    // give.
-    if (size >= 13 && data[0] == 0x7F && memcmp(data + 1, "FLAC", 4) == 0)
-      stream.insert(stream.end(), data + 9, data + size);
-    else
-      stream.insert(stream.end(), data, data + size);
-  }
+  size_t next = 0;
+  // Joins further headers until |stream| has |needed| bytes; false when they run out first. The
+  // search sees one run of bytes, so it does not matter whether the marker and the blocks come in
+  // one buffer or in several, and the buffers after STREAMINFO, which may hold large pictures, are
+  // not copied.
+  const auto holds = [&](size_t needed) {
+    for (; stream.size() < needed && next < headers.size(); next++) {
+      const guint8 *data = PMF_BUFFER_DATA(headers[next]);
+      const guint size = PMF_BUFFER_SIZE(headers[next]);
+      // The Ogg mapping's first packet has its 9 bytes ahead of the native "fLaC" marker, so 13
+      // bytes are the least that hold both. Dropping the 9 leaves the same bytes as native headers
+      // give.
+      if (size >= 13 && data[0] == 0x7F && memcmp(data + 1, "FLAC", 4) == 0)
+        stream.insert(stream.end(), data + 9, data + size);
+      else
+        stream.insert(stream.end(), data, data + size);
+    }
+    return stream.size() >= needed;
+  };
   // Without the marker the bytes are taken to start at a block header.
-  size_t at = stream.size() >= 4 && memcmp(stream.data(), "fLaC", 4) == 0 ? 4 : 0;
-  while (at + 4 <= stream.size()) {
+  size_t at = holds(4) && memcmp(stream.data(), "fLaC", 4) == 0 ? 4 : 0;
+  while (holds(at + 4)) {
     // A block header is one byte of type, whose top bit flags the last block, then a 24-bit
     // big-endian length. STREAMINFO is type 0, so 00 00 00 22 and 80 00 00 22 both announce its 34
     // bytes.
     const size_t length =
         size_t(stream[at + 1]) << 16 | size_t(stream[at + 2]) << 8 | stream[at + 3];
-    if ((stream[at] & 0x7F) == 0 && length == kStreamInfoSize && at + 4 + length <= stream.size())
+    if ((stream[at] & 0x7F) == 0 && length == kStreamInfoSize && holds(at + 4 + length))
       return Bytes(stream.begin() + std::ptrdiff_t(at + 4),
                    stream.begin() + std::ptrdiff_t(at + 4 + length));
     // Each step moves on by 4 bytes or more, so the walk ends; a length that runs past the data
